PromptEnd takes a list of the signals that are to end the process, but acts only on SIGINT, SIGTERM and SIGHUP. Another one, such as SIGQUIT, waits for as long as the thread is busy. The signals also hide each other: if SIGTERM is waiting and SIGINT arrives, the wait starts afresh. Each valid signal in the list should end the process once two looks in a row find it waiting, whatever else arrives, and under the same allowances as today. If several are due at once, SIGINT, SIGTERM and SIGHUP keep their precedence, and others follow in the order given.

PromptEnd promises that a signal seen at two looks in a row, and not taken in between, ends the process. The caller says which signals these are by passing a vector to the constructor. The present code keeps that promise only in part, because the list is narrowed to three names and because the looks remember one signal between them.

The narrowing happens in waitingSignal. The constructor puts every signal it is given into endingSignals with sigaddset, but waitingSignal walks over the fixed set SIGINT, SIGTERM and SIGHUP and merely asks whether each is a member. If the caller passes SIGQUIT, it is in endingSignals and shows up in sigpending, yet the loop never asks about it. The function returns 0, and look treats the process as if nothing were waiting.

letSignalsEnd has the same fixed set, with a worse mismatch. It ignores and then resets only the three, but afterwards unblocks the whole of endingSignals. If SIGINT ends the process while a SIGQUIT is also pending, the SIGQUIT is not discarded first, so the unblock delivers it there and then. The existing comment says that the discarding exists to prevent exactly this before the last act runs. Any wider set of signals therefore has to reach this function as well.

The second fault is in the memory between looks. seenBefore is a single number, and waitingSignal returns only the first match in its order. Suppose SIGTERM is pending at the first look, so seenBefore becomes 15. SIGINT arrives before the second look, where waitingSignal returns 2. Since 15 is not equal to 2, nothing ends and seenBefore becomes 2. Only the third look finds 2 again and ends the process, although SIGTERM was waiting at both earlier looks.

With the default interval of 1.0 second, that costs one more second, and it happens just when somebody is impatient enough to send a second signal. If SIGHUP comes first, then SIGTERM, then SIGINT, each in a new interval, the wait restarts twice. With the new state the same SIGTERM example ends at the second look: the place for SIGTERM is already marked and the signal still waits, so signalSeenTwice returns 15. SIGINT is only marked for the first time at that look.

So the memory has to be kept per signal. I keep the watched signals one by one in an array, watched, and make seenBefore an array of flags with the same places. Both have NSIG elements, which is one more than the highest signal number, so distinct valid signals always fit and no overflow rule is needed. The elements of seenBefore stay volatile sig_atomic_t, since they are cleared outside the handler and read inside it.

A sigset_t for the seen signals would be shorter, but it is an ordinary object that the compiler may reorder around the volatile stores to allowedNow, and its stores need not be whole. A bit mask in one sig_atomic_t would be stored whole, but it has too few bits to count on for every signal number. An array of flags avoids both problems, and clearing it takes a plain loop.

That loop can be interrupted by a look, so I check what this does. If the look comes midway, some flags are cleared and others are not, and a flag not yet cleared still counts only if its signal is actually pending. That is the same as a look arriving just before forgetSeen. If the look marks a place that the loop has already passed, that signal has been seen once and needs another look. SignalWatch calls forgetSeen around taking a signal, and this use keeps its meaning.

The order matters when several signals are due at the same look. Today SIGINT wins over SIGTERM, and SIGTERM over SIGHUP, regardless of how the vector is arranged. I keep that by building the list in two passes in watchAll: first the usual three where the caller gave them, then everything the caller gave, in its order. watch skips what is already a member, so the second pass does not repeat the three, and a duplicate in the vector takes one place only.

An invalid number in the vector is harmless at present, because sigaddset fails and nobody looks at the result. In an array it would occupy a place and later reach std::signal. watch therefore adds a signal only if sigismember answers 0, and not -1, and sigaddset succeeds. watchAll also resets watchedCount, which matters when a second PromptEnd is made after the first is gone: its list must not be appended to the former one.

signalSeenTwice must go through the whole list even after it has found its answer, because it also records what waits for the next look. Under Allowed::whereItWaits a signal can be seen twice while the thread is working, and then look does not end the process. The flags have to be right for the look after that, for every signal and not just for those before the match. This is why the function remembers the first match instead of returning from the loop.

In look, Allowed::never has to leave nothing seen, as it does now by setting seenBefore to 0. Calling PromptEnd::forgetSeen there does that for every flag, and the function only stores to file-scope flags, so it is fine in a handler. hasWaited stays outside the branches, since it probably measures from its previous call and would give a wrong answer if some looks skipped it. The condition on waited or Allowed::always is the same as before.

For a caller that passes only the usual three and has one signal waiting, the result is unchanged. With SIGINT alone, the first look marks it and the second ends by it, under both versions. The visible difference is for lists with other signals, which now end the process. The class describes its argument as the signals that are to end it, so that is the stated contract, but whether Run passes anything that is meant merely to be handled still has to be checked.

Tests should pin this down in a child process with the signals blocked and a short interval. One gives SIGQUIT alone, raises it and expects death by SIGQUIT. One raises SIGTERM, waits past a look, raises SIGINT and expects SIGTERM to be the cause. One raises SIGHUP and SIGINT together, with SIGHUP first in the vector, and expects SIGINT. A last one lets SIGQUIT and SIGINT wait together and checks that the act given to lastActIs still runs, which covers the discarding in letSignalsEnd.

@@ -12,9 +12,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,37 +29,71 @@
 sigset_t endingSignals;
 // Compared in the handler with an Allowed; as a sig_atomic_t it is stored and read whole.
 volatile sig_atomic_t allowedNow = 0; // a PromptEnd::Allowed
-volatile sig_atomic_t seenBefore = 0;
+// The members of endingSignals one by one; where several are due, the first of them ends the process.
+// Like the set, they are written only while no timer runs. NSIG is above every signal's number, so
+// there is room for all.
+std::array<int, NSIG> watched{};
+std::size_t watchedCount = 0;
+// By place in watched: whether the last look found that signal waiting.
+std::array<volatile sig_atomic_t, NSIG> seenBefore{};
 long workedBefore = 0;
 std::atomic<void ( * )()> lastAct = nullptr;
 // The handler loads it, which is async-signal-safe only where the atomic needs no lock.
 static_assert( decltype( lastAct )::is_always_lock_free );
 
-/// One of the signals that end the process and wait; 0 for none.
+/// Adds the signal to those watched, unless it is among them already or there is no such signal.
+void
+watch( int signal ) {
+    if ( sigismember( &endingSignals, signal ) == 0 && sigaddset( &endingSignals, signal ) == 0 ) {
+        watched[watchedCount] = signal;
+        ++watchedCount;
+    }
+}
+
+/// Watches these signals and no others.
+void
+watchAll( std::vector<int> const& signals ) {
+    sigemptyset( &endingSignals );
+    watchedCount = 0;
+    // The usual ones come first, in whatever order they are given.
+    for ( int const usual : { SIGINT, SIGTERM, SIGHUP } ) {
+        if ( std::find( signals.begin(), signals.end(), usual ) != signals.end() ) {
+            watch( usual );
+        }
+    }
+    for ( int const signal : signals ) {
+        watch( signal );
+    }
+}
+
+/// The first signal that waits now and did so at the last look; 0 for none. Notes for the next look
+/// which signals wait.
 int
-waitingSignal() {
+signalSeenTwice() {
     sigset_t waiting;
     // sigpending shows only signals held blocked, as SignalWatch keeps them until its read takes
     // them.
     sigpending( &waiting );
-    for ( int const signal : { SIGINT, SIGTERM, SIGHUP } ) {
-        if ( sigismember( &endingSignals, signal ) == 1 && sigismember( &waiting, signal ) == 1 ) {
-            return signal;
+    int seenTwice = 0;
+    // No early return: the signals after the first match have to be noted too.
+    for ( std::size_t place = 0; place < watchedCount; ++place ) {
+        bool const waits = sigismember( &waiting, watched[place] ) == 1;
+        if ( seenTwice == 0 && waits && seenBefore[place] != 0 ) {
+            seenTwice = watched[place];
         }
-    }
-    return 0;
+        seenBefore[place] = waits ? 1 : 0;
+    }
+    return seenTwice;
 }
 
 /// The signals have their usual effect again. Those that wait are dropped.
 void
 letSignalsEnd() {
-    for ( int const signal : { SIGINT, SIGTERM, SIGHUP } ) {
-        if ( sigismember( &endingSignals, signal ) == 1 ) {
-            // Ignoring first discards a pending instance, so the unblock below cannot end the
-            // process before the last act runs.
-            std::signal( signal, SIG_IGN );
-            std::signal( signal, SIG_DFL );
-        }
+    for ( std::size_t place = 0; place < watchedCount; ++place ) {
+        // Ignoring first discards a pending instance, so the unblock below cannot end the
+        // process before the last act runs.
+        std::signal( watched[place], SIG_IGN );
+        std::signal( watched[place], SIG_DFL );
     }
     pthread_sigmask( SIG_UNBLOCK, &endingSignals, nullptr );
 }
@@ -107,14 +144,15 @@
 void
 look( int ) {
     int const errorBefore = errno;
-    // Under never nothing is seen and seenBefore becomes 0, so a later allowance needs two fresh
-    // looks.
-    int const signal = isAllowed( PromptEnd::Allowed::never ) ? 0 : waitingSignal();
+    // Asked at every look, whatever is allowed, so that it always covers one interval.
     bool const waited = hasWaited();
-    if ( signal != 0 && seenBefore == signal && ( waited || isAllowed( PromptEnd::Allowed::always ) ) ) {
+    if ( isAllowed( PromptEnd::Allowed::never ) ) {
+        // Nothing counts as seen, so a later allowance needs two fresh looks.
+        PromptEnd::forgetSeen();
+    } else if ( int const signal = signalSeenTwice();
+                signal != 0 && ( waited || isAllowed( PromptEnd::Allowed::always ) ) ) {
         endBy( signal );
     }
-    seenBefore = signal;
     errno = errorBefore;
 }
 
@@ -128,10 +166,7 @@
 } // namespace
 
 PromptEnd::PromptEnd( std::vector<int> const& signals, double interval ) {
-    sigemptyset( &endingSignals );
-    for ( int const signal : signals ) {
-        sigaddset( &endingSignals, signal );
-    }
+    watchAll( signals );
     allowedIs( Allowed::always );
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -172,7 +207,10 @@
 
 void
 PromptEnd::forgetSeen() {
-    seenBefore = 0;
+    // A look in the midst of this does no harm: what it notes anew still needs a second look.
+    for ( volatile sig_atomic_t& seen : seenBefore ) {
+        seen = 0;
+    }
 }
 
 void
